Some EventDriver tests claim more than they check. The tests for a refused pin, the latest writes and the remembered changes stamp their writes with one unmoving time, so they cannot tell which write was kept. The test that a pin write lets time go on only counts messages at the end, so it would also pass if the scripted message came too early or had the wrong code. These tests should fail when the wrong write is remembered, when a refused write counts as a change, or when the message is early or wrong. EventDriver itself must behave as before.

The weakness is in four tests whose names and comments promise something about which write is kept or when a message is sent, while their checks accept several wrong answers. Two causes recur. `Set` stamps a write with `now`, and in three of the tests `now` never moves, so repeated writes of one value to one pin are equal in every field. The other cause is checking a count where the content matters.

`TheLatestWritesAreRemembered` shows the first cause clearly. It writes pin 100 once and pin 101 `LONGEST_HISTORY` times, then checks the size and that the front entry belongs to pin 101. All the entries for pin 101 are identical, so any of them could be at the front. A history kept newest first, with the oldest entry dropped from its far end, has the right size and pin 101 at the front, and so it passes this test.

If each write comes 1 ms after the previous one, every entry can be recognised. With `start` as the time of the write to pin 100, the front must be the write to pin 101 at `start + 1ms` and the back must be the one at `now`. A history in the wrong order then has `now` at the front and fails. I make the size check an `ASSERT_THAT`, because `front()` and `back()` on an empty vector would be undefined behaviour.

`ChangesAreRememberedForLongerThanWritesThatChangeNothing` has the same blind spot. Its expected entry for pin 101 is `{now, 101, 0}`, which matches the first of the repeated writes as well as the last. `Changes` is documented to hold the first write of each pin and the writes that changed it, so only the first one is right. A driver that refreshed the stored time on every repetition passes today. With moving time, the expected entry is the one at `start + 1ms`, and a refreshed entry carries a later time and fails.

The comment in that test also says that the repeated writes fill the history, but nothing verifies this. There is one write to pin 100, then `LONGEST_HISTORY` writes to pin 101, then another to pin 100, which is two more than the history holds. The two oldest must therefore be gone, and the front must be the second write to pin 101, at `start + 2ms`. Checking that front entry proves that `Changes` really outlives `History` here. The comment should then say that the first write of pin 100 is pushed out, as this is the point of the test.

`ARefusedPinStaysAsItIs` relies on a count. Three entries in `History` do not say which three, so a driver that recorded the refused write and lost the one to pin 106 would pass. The test also never looks at `Changes`, where a refused 0 on pin 105 would look like a genuine change from 1. I compare both lists with the same three expected writes: pin 105 at `start`, pin 106 at `start + 2ms` and pin 105 at `now`, which is 3 ms after `start`. The refused write at 1 ms has no place in either list. I also check that pin 105 reads 0 once the fault is lifted, which the present lines leave open.

`APinWriteLetsTheTimeGoOn` checks only once, after both writes. For a script of `{100ms, 1}`, a driver that sends the message at the very first `Answer` leaves one message in the queue, and `SizeIs(1)` accepts it. Under the new checks the queue must be empty after the first write, with a deadline at `now + 100ms`. It must still be empty after a write at `now + 99ms`. The write at `now + 100ms` must then yield exactly the code 1 followed by four zero bytes, and no deadline remains. The 99 ms step matters because it pins the boundary from below, while the 100 ms step shows that the deadline itself is already due.

To move the time I want a small fixture helper, `SetLater`, which advances `now` by 1 ms and then calls `Set`. Making `Set` itself advance the time would be shorter, but it would shift the times in any test that uses `now` around a call, and some tests probably want writes at a chosen moment. Keeping `Set` as it is confines the effect to the tests that need distinct times. Times passed to the driver must not go back, and the helper only ever moves forward.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so a `PinWrite{...}` passed directly to `EXPECT_EQ` must be wrapped in parentheses. Inside `ElementsAre(...)` the call's own parentheses already protect it. `PinWrite` has a defaulted `operator==`, so whole entries and vectors of them can be compared without a custom matcher.

All the expectations follow from what the driver already promises: the latest writes oldest first, changes with their first occurrence, refused writes without effect, and script delays counted from the first call that gives a time. I therefore expect the tests to pass against the driver as it stands. The loops still perform the same number of writes, so the cost should stay about the same.

@@ -33,6 +33,13 @@
 protected:
     // A write carries the pin number and the value, and is stamped with `now`.
     int Set(unsigned long pin, std::uint64_t value) { return driver.Answer({pin, value, memory}, now); }
+
+    // The same, 1 ms after `now`, so that writes can be told apart by their times.
+    int SetLater(unsigned long pin, std::uint64_t value)
+    {
+        now += 1ms;
+        return Set(pin, value);
+    }
 
     EventDriver::TimePoint now{1h};
     EventDriver driver;
@@ -84,43 +91,55 @@
 
 TEST_F(EventDriverTest, ARefusedPinStaysAsItIs)
 {
-    Set(105, 1);
-    // The fault holds an errno for pin 105 alone. The refused write is kept out of History, which
-    // ends with 3 writes.
+    const EventDriver::TimePoint start = now;
+    EXPECT_EQ(Set(105, 1), 0);
+    // The fault holds an errno for pin 105 alone. The refused write, 1 ms after the start, is kept
+    // out of History and of Changes, which both end with the 3 other writes.
     driver.faults.pins[105] = EIO;
-    EXPECT_EQ(Set(105, 0), -EIO);
+    EXPECT_EQ(SetLater(105, 0), -EIO);
     EXPECT_EQ(driver.Pin(105), 1U);
-    EXPECT_EQ(Set(106, 0), 0);
+    EXPECT_EQ(SetLater(106, 0), 0);
     driver.faults.pins[105] = 0;
-    EXPECT_EQ(Set(105, 0), 0);
-    EXPECT_THAT(driver.History(), SizeIs(3));
+    EXPECT_EQ(SetLater(105, 0), 0);
+    EXPECT_EQ(driver.Pin(105), 0U);
+    const std::vector<EventDriver::PinWrite> carriedOut{
+        {start, 105, 1}, {start + 2ms, 106, 0}, {now, 105, 0}};
+    EXPECT_EQ(driver.History(), carriedOut);
+    EXPECT_EQ(driver.Changes(), carriedOut);
 }
 
 TEST_F(EventDriverTest, TheLatestWritesAreRemembered)
 {
+    const EventDriver::TimePoint start = now;
     Set(100, 1);
     for (std::size_t i = 0; i < EventDriver::LONGEST_HISTORY; ++i)
     {
-        Set(101, 1);
-    }
-    EXPECT_THAT(driver.History(), SizeIs(EventDriver::LONGEST_HISTORY));
-    // The oldest write has dropped out, but the pin keeps its value.
-    EXPECT_EQ(driver.History().front().pin, 101U);
+        SetLater(101, 1);
+    }
+    const std::vector<EventDriver::PinWrite> writes = driver.History();
+    ASSERT_THAT(writes, SizeIs(EventDriver::LONGEST_HISTORY));
+    // Only the oldest write has dropped out, but the pin keeps its value.
+    EXPECT_EQ(writes.front(), (EventDriver::PinWrite{start + 1ms, 101, 1}));
+    EXPECT_EQ(writes.back(), (EventDriver::PinWrite{now, 101, 1}));
     EXPECT_EQ(driver.Pin(100), 1U);
 }
 
 TEST_F(EventDriverTest, ChangesAreRememberedForLongerThanWritesThatChangeNothing)
 {
+    const EventDriver::TimePoint start = now;
     Set(100, 1);
     for (std::size_t i = 0; i < EventDriver::LONGEST_HISTORY; ++i)
     {
-        Set(101, 0);
-    }
-    Set(100, 0);
-    // Repeated writes of an unchanged 0 to pin 101 fill the history, yet both changes of pin 100
-    // stay in Changes.
+        SetLater(101, 0);
+    }
+    SetLater(100, 0);
+    // Repeated writes of an unchanged 0 to pin 101 push the first write of pin 100 out of the
+    // history, yet both changes of pin 100 stay in Changes. Pin 101 is there with the time of its
+    // first write.
+    EXPECT_EQ(driver.History().front(), (EventDriver::PinWrite{start + 2ms, 101, 0}));
     EXPECT_THAT(driver.Changes(),
-                ElementsAre(EventDriver::PinWrite{now, 100, 1}, EventDriver::PinWrite{now, 101, 0},
+                ElementsAre(EventDriver::PinWrite{start, 100, 1},
+                            EventDriver::PinWrite{start + 1ms, 101, 0},
                             EventDriver::PinWrite{now, 100, 0}));
 }
 
@@ -186,10 +205,16 @@
 TEST_F(EventDriverTest, APinWriteLetsTheTimeGoOn)
 {
     EventDriver scripted({{100ms, 1}});
-    scripted.Answer({100, 1, memory}, now);
-    // The second write, 100 ms later, makes the scripted message due without any Advance.
-    scripted.Answer({100, 0, memory}, now + 100ms);
-    EXPECT_THAT(scripted.TakeOutput(), SizeIs(1));
+    // The first write starts the script, but nothing is due yet, nor is it 99 ms later.
+    EXPECT_EQ(scripted.Answer({100, 1, memory}, now), 0);
+    EXPECT_THAT(scripted.TakeOutput(), IsEmpty());
+    EXPECT_EQ(scripted.NextDeadline(), now + 100ms);
+    EXPECT_EQ(scripted.Answer({100, 0, memory}, now + 99ms), 0);
+    EXPECT_THAT(scripted.TakeOutput(), IsEmpty());
+    // The write 100 ms after the first makes the scripted message due without any Advance.
+    EXPECT_EQ(scripted.Answer({100, 1, memory}, now + 100ms), 0);
+    EXPECT_THAT(scripted.TakeOutput(), ElementsAre("\1\0\0\0\0"s));
+    EXPECT_EQ(scripted.NextDeadline(), std::nullopt);
 }
 
 TEST_F(EventDriverTest, AHangUpIsForGood)
